The host tests check little at the boundaries of a session. The exit case confirms that the host's own filter exits once, but it learns nothing about the probe's exit, the order of the two, or the unloading. No case runs two plug-ins at once, or checks what a second session inherits from the first. Tests that run several sessions in one process depend on all of this. Please have the suite pin down the order of start and stop, with two plug-ins for the start. It should also check that menu items, plug-in state and the open project end with a session, while profile values and saved projects carry over.

The weakest spot is the exit case. It copies the log into `before`, calls `h.stop()`, checks that `hostFilterExitCalls()` is 1, and then looks for "exit" in `before`. That copy predates the stop, so it can only show that no exit happened too early. It says nothing about whether the probe's exit ran at all, although the name `ExitOnceAfterTheHostFilter` promises both a count and an order.

Take a host whose stop calls the probe's exit twice, or calls it before the host filter's own exit. Under the present lines `hostFilterExitCalls()` is still 1 and `before` still holds no "exit", so the case passes both times. A host that forgets the probe's exit altogether passes as well. The comment gives the reason: once the module is freed, the probe cannot be asked any more.

There are two ways to see more. One is to read the probe's log at the last moment before unloading and look for an exit entry. The existing check suggests that the probe writes such an entry, but its wording would be my guess. The other is the `FILTER` record itself, where `func_exit` is an ordinary field in memory that the host also writes to. I prefer the second, because it measures the host's call directly and does not depend on the text of a log entry.

So the test puts its own function, `notedExit`, into `fp->func_exit` after start and keeps the probe's pointer in `exitNotes.original`. The function counts the call, records `hostFilterExitCalls()` and whether the window still exists, and then calls the probe's own exit, so the plug-in still cleans up. A callback of this interface carries no user data, so the notes have to be at namespace scope, and the test resets them before use. With the host that exits twice, `exitNotes.calls` is 2 and the case fails. With the wrong order, `exitNotes.hostFilterExits` is 0 where 1 is expected.

The rest of the stop order can be seen through the host's `beforeUnload` hook, which its header documents as running once, after the exits and the destruction of the windows and before the modules are freed. The hook records the number of exits so far, whether the window is gone, and the probe's log. Being able to call `log()` there shows that the module is still loaded. I compare only the beginning of that log with `before`, since I do not want to fix what the probe writes while it exits.

After the stop, `GetModuleHandleA("probe.auf")` must return null, having returned `plugin->module` just before. This works because the host keeps the file name when it copies a plug-in into its folder. I also make the second stop explicit. Today only a comment mentions that `TearDown` stops the host again. Calling `h.stop()` in the body lets the test confirm that neither the exit nor the hook runs a second time.

For start, the question is whether the host goes through its stages plug-in by plug-in or all together. A single probe cannot tell these apart, because its log reads init and then message 467 either way. I therefore load a second copy of the probe under the name `probe2.auf`. A different file name gives a separate module with its own globals, and so its own log. The copy goes into a separate fresh folder, and `load` copies it on into the host folder like any other plug-in.

The `beforeWindowInit` hook then reads both logs between the two stages. Each must be exactly "init exfunc=1 hwnd=1 hinst=1;" at that point. If the host sent the first probe its window message before initialising the second, the first log would already contain "msg 467 0 edit=1;" and the comparison would fail. The hook captures local variables by reference, and I do not know that stop clears it, so the test resets it to null directly after `start()`. The same case checks that the filter index follows loading order and that index 2 is null with two filters loaded.

For the boundary between sessions, the fixture needs a way to begin again. `SetUp` loads the probe inline, so a test that wanted a second session would have to repeat the load, the error check and the refresh of `fp` and `log`. I move the loading into `loadProbe` and add `nextSession`, which stops the host and loads the probe again without changing the folder. Forgetting to refresh `fp` or `log` would leave pointers into a freed module, which is a good reason to keep this in one place.

A detail of gtest matters here. A fatal failure in a function returns only from that function, not from its caller. In `SetUp` that is enough, because gtest skips the body afterwards. In a test body it is not, so each call to `nextSession` stands inside `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion describes only the `SetUp` situation, so it has to be reworded.

Several existing cases gain a second session. After the menu case, `menuItems()` must be empty both before and after the next start, and the new log must equal `startLog`, without the earlier "command 12004" and "command 12005" entries. In the profile case the opposite holds: the next session must use the same ini path, `profile_read_int` for "n" must give -7 and not the default 42, and the text must come back too. A store emptied at stop would pass the present lines and fail there.

The project case has a similar blind spot. It sets the saved data, saves and loads within one module, so the plug-in that receives the block is the one that supplied it. After `nextSession`, the module has never been given "block\x01\x02", and the block can reach it only from the file. The log there must begin with `startLog` followed by "load 7;msg 465 0 edit=1;". I check the beginning and not the whole, because the present lines do not settle whether anything follows message 465.

Two smaller checks complete the picture. One case confirms directly that stop leaves no filters, no plug-ins and no open project but keeps the folder, and that a newly loaded module starts with a fresh log. The services case restarts without a plug-in, expects the edit handle to count as closed, and then opens a 320 by 240 project. The reported size must be 320 and 240, not the 640 and 480 of the project before it.

I leave out the build number and the project path after a stop. The host keeps its settings across sessions, but whether those two count as settings is an interpretation I would have to check first. The existing checks all stay, including the search for "exit" in the early log, which still guards against an exit before the stop.

@@ -18,6 +18,27 @@
 // way is good only while the module stays loaded.
 template <class F> F probeExport(sim::Plugin *p, const char *name) {
     return sim::procAddress<F>(p->module, name);
+}
+
+// The probe's log once its init has run, and once start has also sent it the window message.
+const char initLog[] = "init exfunc=1 hwnd=1 hinst=1;";
+const char startLog[] = "init exfunc=1 hwnd=1 hinst=1;msg 467 0 edit=1;";
+
+// What notedExit saw. An exit callback is handed no data of the test's own, so this is global.
+struct ExitNotes {
+    FilterExitFn original = nullptr;
+    int calls = 0;
+    int hostFilterExits = 0;
+    bool window = false;
+} exitNotes;
+
+// Takes the place of a filter's exit callback, notes how far the host has come, and goes on to the
+// filter's own.
+BOOL notedExit(FILTER *fp) {
+    ++exitNotes.calls;
+    exitNotes.hostFilterExits = sim::Host::get().hostFilterExitCalls();
+    exitNotes.window = IsWindow(fp->hwnd) != FALSE;
+    return exitNotes.original ? exitNotes.original(fp) : TRUE;
 }
 
 // Loads the probe but does not start the host, so that a test can still create a project or set
@@ -27,9 +48,19 @@
     void SetUp() override {
         sim::Host &h = sim::Host::get();
         h.setFolder(sim::freshDir(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        plugin = h.load(probePath());
-        // A fatal failure here makes gtest skip the test body, while TearDown still stops the
-        // host. It also comes before at(0), which would throw on an empty filter list.
+        loadProbe();
+    }
+    // Stops the host and loads the probe again, in the same folder and not yet started. plugin, fp
+    // and log then belong to the new module. To be called within ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here does not end the test body by itself.
+    void nextSession() {
+        sim::Host::get().stop();
+        loadProbe();
+    }
+    void loadProbe() {
+        plugin = sim::Host::get().load(probePath());
+        // During SetUp a fatal failure here makes gtest skip the test body, while TearDown still
+        // stops the host. It also comes before at(0), which would throw on an empty filter list.
         ASSERT_TRUE(plugin->error.empty()) << plugin->error;
         fp = plugin->filters.at(0);
         log = probeExport<const char *(*)()>(plugin, "Probe_Log");
@@ -43,7 +74,9 @@
 TEST_F(ProbeSession, CallOrderAndFields) {
     sim::Host &h = sim::Host::get();
     EXPECT_EQ(plugin->entry, "GetFilterTable");
-    h.start();
+    EXPECT_FALSE(h.started());
+    h.start();
+    EXPECT_TRUE(h.started());
     EXPECT_EQ(fp->exfunc, h.funcs());
     EXPECT_EQ(fp->dll_hinst, plugin->module);
     RECT r;
@@ -58,6 +91,39 @@
     // The whole log is compared, so a second init or a stray message would show up as an extra
     // entry. edit=1 holds although no project was created: the edit handle exists without one.
     EXPECT_EQ(l, "init exfunc=1 hwnd=1 hinst=1;msg 467 0 edit=1;msg 464 0 edit=1;");
+}
+
+TEST_F(ProbeSession, EveryInitComesBeforeTheFirstWindowMessage) {
+    sim::Host &h = sim::Host::get();
+    // Under another file name the probe is a second module, with a log of its own.
+    std::string copy = sim::freshDir("second-probe") + "\\probe2.auf";
+    ASSERT_TRUE(sim::copyFile(probePath(), copy));
+    sim::Plugin *second = h.load(copy);
+    ASSERT_TRUE(second->error.empty()) << second->error;
+    ASSERT_NE(second->module, plugin->module);
+    FILTER *fp2 = second->filters.at(0);
+    auto log2 = probeExport<const char *(*)()>(second, "Probe_Log");
+
+    std::string between, between2;
+    h.beforeWindowInit = [&] {
+        between = log();
+        between2 = log2();
+    };
+    h.start();
+    // Taken back at once, because it refers to variables of this test.
+    h.beforeWindowInit = nullptr;
+    // A host that finished one plug-in before turning to the next would show a message here.
+    EXPECT_EQ(between, initLog);
+    EXPECT_EQ(between2, initLog);
+    EXPECT_STREQ(log(), startLog);
+    EXPECT_STREQ(log2(), startLog);
+
+    // The index follows the order of loading, and of two filters with one name the first is found.
+    ASSERT_EQ(h.filterCount(), 2);
+    EXPECT_EQ(h.funcs()->filter_at_index(0), fp);
+    EXPECT_EQ(h.funcs()->filter_at_index(1), fp2);
+    EXPECT_EQ(h.funcs()->filter_at_index(2), nullptr);
+    EXPECT_EQ(h.filterNamed("probe"), fp);
 }
 
 TEST_F(ProbeSession, CheckItemsAndMenuItems) {
@@ -83,6 +149,12 @@
     // Searched for rather than compared whole, because start has logged entries of its own first.
     // The three entries must still be adjacent and in this order.
     EXPECT_NE(l.find("command 12004;command 12005;msg 471 7 edit=1;"), std::string::npos) << l;
+    // The item holds a pointer into the module, so it must not outlive the session.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_TRUE(h.menuItems().empty());
+    h.start();
+    EXPECT_TRUE(h.menuItems().empty());
+    EXPECT_STREQ(log(), startLog);
 }
 
 TEST_F(ProbeSession, ProfileRoundTripsInTheHostFolder) {
@@ -110,6 +182,14 @@
     f->profile_write_text(fp, "long", longText.c_str());
     f->profile_read_text(fp, "long", buf, "");
     EXPECT_EQ(std::strlen(buf), 260u);
+    // The folder stays the same in the next session, and the stored values with it.
+    std::string ininame = h.iniPath();
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    h.start();
+    EXPECT_EQ(h.iniPath(), ininame);
+    EXPECT_EQ(f->profile_read_int(fp, "n", 42), -7);
+    f->profile_read_text(fp, "t", buf, "");
+    EXPECT_STREQ(buf, "テキスト\\値");
 }
 
 TEST_F(ProbeSession, ProjectBlocksRoundTrip) {
@@ -133,19 +213,75 @@
     // Saving takes two calls, first with no buffer to learn the size and then with one to fill.
     // Message 465 has to arrive after the data has been loaded.
     EXPECT_NE(l.find("save size;save data;load 7;msg 465 0 edit=1;"), std::string::npos) << l;
+    // The next session's module was never given the block, so it can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    h.start();
+    EXPECT_FALSE(h.projectOpen());
+    ASSERT_TRUE(h.loadProject(file));
+    EXPECT_TRUE(h.projectOpen());
+    EXPECT_STREQ(probeExport<const char *(*)()>(plugin, "Probe_Loaded")(), "block\x01\x02");
+    l = log();
+    EXPECT_EQ(l.find(std::string(startLog) + "load 7;msg 465 0 edit=1;"), 0u) << l;
 }
 
 TEST_F(ProbeSession, ExitOnceAfterTheHostFilter) {
     sim::Host &h = sim::Host::get();
     h.start();
     std::string before = log();
-    // TearDown calls stop once more after this, so stopping a host that is already stopped has to
-    // be harmless.
+    EXPECT_EQ(before.find("exit"), std::string::npos);
+    exitNotes = ExitNotes();
+    exitNotes.original = fp->func_exit;
+    fp->func_exit = notedExit;
+    HWND window = fp->hwnd;
+    ASSERT_TRUE(IsWindow(window));
+    // The module is freed at stop, so this hook is the last place where the probe can be asked.
+    int unloads = 0, exitsAtUnload = 0;
+    bool windowAtUnload = true;
+    std::string atUnload;
+    h.beforeUnload([&] {
+        ++unloads;
+        exitsAtUnload = exitNotes.calls;
+        windowAtUnload = IsWindow(window) != FALSE;
+        atUnload = log();
+    });
+    EXPECT_EQ(GetModuleHandleA("probe.auf"), plugin->module);
     h.stop();
     EXPECT_EQ(h.hostFilterExitCalls(), 1);
-    // The module is freed at stop, so the log is read from the copy taken above plus the
-    // one call that must have happened: the probe cannot be asked any more.
-    EXPECT_EQ(before.find("exit"), std::string::npos);
+    // The probe's exit came after the host filter's, while the probe still had its window.
+    EXPECT_EQ(exitNotes.calls, 1);
+    EXPECT_EQ(exitNotes.hostFilterExits, 1);
+    EXPECT_TRUE(exitNotes.window);
+    // The hook came after the exit and the end of the window.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(exitsAtUnload, 1);
+    EXPECT_FALSE(windowAtUnload);
+    EXPECT_EQ(atUnload.substr(0, before.size()), before);
+    EXPECT_EQ(GetModuleHandleA("probe.auf"), nullptr);
+    // Stopping a host that is already stopped has to be harmless, as TearDown does it every time.
+    h.stop();
+    EXPECT_EQ(exitNotes.calls, 1);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ProbeSession, StopForgetsAllButTheFolder) {
+    sim::Host &h = sim::Host::get();
+    h.start();
+    h.newProject();
+    h.broadcast(HOST_MSG_UPDATE);
+    EXPECT_EQ(h.filterCount(), 1);
+    EXPECT_EQ(h.plugins().size(), 1u);
+    std::string folder = h.folder();
+    h.stop();
+    EXPECT_FALSE(h.started());
+    EXPECT_EQ(h.filterCount(), 0);
+    EXPECT_TRUE(h.plugins().empty());
+    EXPECT_FALSE(h.projectOpen());
+    EXPECT_EQ(h.folder(), folder);
+    // The same file loaded again is initialised again, and its log knows nothing of the update.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    h.start();
+    EXPECT_EQ(fp->dll_hinst, plugin->module);
+    EXPECT_STREQ(log(), startLog);
 }
 
 TEST(HostSystem, ServicesAnswerAsTheEditor) {
@@ -172,6 +308,18 @@
     ASSERT_TRUE(h.funcs()->frame_read_filtered(h.edit(), 0, nullptr, &w, &ht));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(ht, 480);
+    h.stop();
+    // The project ended with its session, and the next one has a size of its own.
+    h.start();
+    EXPECT_FALSE(h.funcs()->query_edit_open(h.edit()));
+    sim::Project half;
+    half.width = 320;
+    half.height = 240;
+    h.newProject(half);
+    EXPECT_TRUE(h.funcs()->query_edit_open(h.edit()));
+    ASSERT_TRUE(h.funcs()->frame_read_filtered(h.edit(), 0, nullptr, &w, &ht));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(ht, 240);
     h.stop();
 }
 
